In a narrow region, or with many or long header titles, the box columns of the multi-check grid take nearly all the width. The sentence column can shrink to a sliver or even get a negative width, so its text is unreadable and a press can no longer select a row. A long first title also runs across the box titles. Sentences should keep a usable share of the region, with box columns narrowing and header titles shrinking as needed. The first title should stay inside its own column, and a press should count for the column it falls in. Grids that already have room should keep their column widths.

The layout of this grid goes in one direction. LayoutHeader finds the widest single word of any title, takes the larger of that word and the box, adds 8, and gives this width to each box column. FSentenceWidth is then whatever remains of the region. Nothing checks that the remainder is usable, or that it is positive.

Take a region 400 wide with eight titles, a widest word of 50 and a box 16 wide. The column width v is 58, the seven box columns need 406, and FSentenceWidth becomes -6. Any rectangle that runs from the row indent to FSentenceWidth is then inverted, so there is no room to wrap a sentence in.

Input suffers as well. MouseDown tests the box area first, and that area starts at FSentenceWidth + 1. With FSentenceWidth at -6 it starts at -5 and covers the whole visible row, so every press inside the row counts as a box press. A press on a sentence is what makes a row current, so the learner loses row selection, and probably the use of hints that depend on it.

There is a second cause hidden in the word measurement. The widest word is taken over all titles, including the first one, which heads the sentence column and never has to fit a box column. With a first title word 90 wide, five more titles of a single letter 12 wide and the same box, v is 98. The five columns then ask for 490 of 400 units, and FSentenceWidth is -90, although each box column needs only 24.

The simplest repair would be to clamp FSentenceWidth to a minimum and leave the columns alone. That pushes the last columns past the right edge of the region, and this model only scrolls vertically, so their boxes would be out of reach. The columns have to give way, and FSentenceWidth has to remain the region width less the columns, so that both always add up to the region.

I therefore choose the column width in three steps. The present width stays whenever it leaves the sentence column its least width. If it does not, the columns fall back to the width that the box titles and the box need, ignoring the first title. If that is still too much, the columns share the available room evenly, in whole units. FColumnWidth is an integer that box drawing and pressing both use, so rounding the share down keeps the columns within that room.

The least sentence width is the larger of a quarter of the region and the row number indent plus 48. The quarter suits ordinary widths, and the indent term protects small regions, where a quarter could be little more than the space reserved for the numbers. I prefer a low threshold to a generous one, because any layout that already leaves a quarter of the region, and 48 units beside the indent, keeps its column width.

With these rules and an indent of 40, the first example has 300 units for boxes. Seven columns at 58 do not fit, and if the word of 50 belongs to a box title, the second step gives 58 again. The share is 42 after rounding down, and FSentenceWidth becomes 106 instead of -6. In the second example the box titles need 24 each, five columns take 120, and FSentenceWidth is 280 instead of -90.

Narrower columns raise the next question, which is the titles. A word of 50 does not fit a column of 42, and a word that is too long would either break or spill. I reduce the title font one point at a time until the widest box title word fits the column less 4, and I stop at 7 points. If widths scale about linearly from 12 points, the word is about 42 wide at 10 points and 37.5 at 9, so 9 is the size that fits 38. A header font that is already at 7 points or below is left as it is.

The font has to be the same when the header is measured and when it is rendered. There is no field to keep a fitted size in, and a colour change renders the header without a new layout. Both places therefore fit the font from FHeaderFont, the titles and FColumnWidth. RenderHeader already gives its own canvas the model's scale and bitmap-font switch, so the two should arrive at the same size. The fitting works on a fresh TFont filled by Assign, because copying FHeaderFont outright would also copy its change callback.

The overlap of the first title comes from two rectangles that disagree. LayoutHeader measures that title in a width of FSentenceWidth starting at 0, while RenderHeader draws it from 8 to the full region width, straight over the box titles. The box titles have a smaller mismatch: they are measured 2 units narrower than they are drawn. I want a single function that gives the cell of a title, used for both. A box title keeps its centre, because its cell is inset by 1 on both sides, and the thin line stays at the same left position. A first title too long for its column now wraps there, which can make the header taller.

The press arithmetic matters more once columns are narrow. MouseDown rounds the distance from the sentence column before the integer division. In a column 42 wide, a press at 41.6 becomes 42 and lands in the next column. In the last column the same press gives an index past the end. Dividing first and cutting the fraction gives 0 for that press. The example in the comment, where x = 300 gives the second column, comes out the same.

Some limits remain. With very many columns the share can fall below the width of the picture, and neighbouring boxes then overlap, although each column keeps its own press area. I accept this, because drawing pictures at another size is a separate matter. In a region narrower than the least sentence width the column width is held at 1, so the division in MouseDown still has a valid divisor. A header with only the first title has no box columns, and its sentence column still takes the whole region.

A test should pin down that a grid with room keeps its current SentenceWidth and ColumnWidth. For a crowded one it should check that SentenceWidth is at least a quarter of the region and that the columns and the sentence column add up to the region width. A long first title over short box titles should give the narrow columns of the second step. Two presses, one just before a column's right edge and one on the sentence of a crowded row, would cover input.

@@ -6,6 +6,10 @@
  * renders it into a bitmap and stacks the row regions below it in content units. DrawControl and
  * MouseDown both shift by the vertical origin to meet those regions. Done scores passing rows less
  * used hints, while Hint, Answer and ReDo write or clear the learner's states.
+ *
+ * The sentence column and the box columns share the width of the region. When the box columns would
+ * leave the sentences too little of it, the columns narrow and the header titles are set smaller,
+ * so that sentences stay readable and can still be pressed.
  */
 #include "exercise/exer_multi_checks.h"
 
@@ -27,6 +31,75 @@
 // Half-open test: a point on the right or bottom edge falls outside, so two rows sharing an edge
 // never both take a press.
 bool Holds(const TRectF& r, float x, float y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The sentence column keeps at least this share of the region, and at least this much text width
+// beside the row numbers.
+constexpr float kSentenceShare = 0.25f;
+constexpr float kMinSentenceText = 48;
+// Added to the widest word or the box to give a column its full width.
+constexpr float kColumnPadding = 8;
+// The first title starts this far from the left edge of the header.
+constexpr float kFirstTitleLeft = 8;
+// Titles are not made smaller than this many points to fit their columns.
+constexpr float kMinTitleSize = 7;
+
+// The widest single word of the titles from index first on, in the canvas's current font. Spaces
+// count as breaks, since titles wrap between words.
+float WidestWord(TDibCanvas& canvas, const QStringList& titles, qsizetype first)
+{
+    float widest = 0;
+    for (qsizetype k = first; k < titles.size(); ++k) {
+        if (titles[k].isEmpty())
+            continue;
+        QString words = titles[k];
+        words.replace(u' ', u'\n');
+        for (const QString& word : TextLines(words))
+            widest = std::max(widest, canvas.TextWidth(word));
+    }
+    return widest;
+}
+
+// The width of one box column when all of them together may take room units. The full width holds
+// the widest word of any title. When that is too much, the first title no longer counts, as it
+// does not stand over a box column. When that is still too much, the columns share the room evenly.
+int32_t FitColumnWidth(TDibCanvas& canvas, const QStringList& titles, float boxWidth, float room)
+{
+    const auto widthFrom = [&](qsizetype first) -> int32_t {
+        return Round(std::max(float(Round(WidestWord(canvas, titles, first))), boxWidth) + kColumnPadding);
+    };
+    const int32_t columns = int32_t(titles.size()) - 1;
+    const int32_t full = widthFrom(0);
+    if (columns <= 0 || float(full) * float(columns) <= room)
+        return full;
+    const int32_t own = widthFrom(1);
+    if (float(own) * float(columns) <= room)
+        return own;
+    return std::max(int32_t(room / float(columns)), 1);
+}
+
+// Gives the canvas the title font, made smaller point by point until every word of the box titles
+// fits a column. A column of full width always holds its words, so the font then stays as it is.
+void FitTitleFont(TDibCanvas& canvas, const TFont& font, const QStringList& titles, int32_t column)
+{
+    const float room = float(column) - 4;
+    canvas.SetFont(font);
+    TFont fitted;
+    fitted.Assign(font);
+    while (fitted.Size() > kMinTitleSize && WidestWord(canvas, titles, 1) > room) {
+        fitted.SetSize(std::max(fitted.Size() - 1, kMinTitleSize));
+        canvas.SetFont(fitted);
+    }
+}
+
+// The rectangle title k is measured and drawn in. Title 0 has the sentence column; title k has box
+// column k - 1, which starts 1 unit in, and keeps 1 unit free on either side.
+TRectF TitleCell(qsizetype k, float sentence, int32_t column, float height)
+{
+    if (k == 0)
+        return { kFirstTitleLeft, 0, sentence, height };
+    const float left = sentence + float(column) * float(k - 1) + 1;
+    return { left + 1, 0, left + float(column) - 1, height };
+}
 
 } // namespace
 
@@ -223,7 +296,8 @@
 {
     TExerciseModel::FontChanged();
     // Leaves room for row numbers up to three digits and a dot, then 8 units of gap. DrawControl
-    // right-aligns each number against this indent less 8.
+    // right-aligns each number against this indent less 8. LayoutHeader adds the least text width
+    // to this indent when it decides how much the box columns may take.
     FIndent = Round(FDibCanvas->TextWidth(QStringLiteral("999."))) + 8;
     UpdateControl();
 }
@@ -249,28 +323,23 @@
         return;
     TDibCanvas& canvas = *FDibCanvas;
     canvas.SetFont(FHeaderFont);
-    float widest = 0;
-    for (const QString& title : FHeader) {
-        if (title.isEmpty())
-            continue;
-        QString words = title;
-        words.replace(u' ', u'\n');
-        for (const QString& word : TextLines(words))
-            widest = std::max(widest, canvas.TextWidth(word));
-    }
-    // Columns are as wide as the widest single word of any title (spaces become breaks, so titles
-    // wrap between words) or the box, whichever is wider, plus 8. The sentence column takes what
-    // is left. For a region 400 wide with three columns, widest word 50 and box 16: v = 58,
-    // sentence width 400 - 174 = 226.
-    const int32_t w = Round(widest);
-    const int32_t c = int32_t(FHeader.size()) - 1;
-    const float v = std::max(float(w), BoxSize().Width) + 8;
-    FSentenceWidth = FRegion.Width() - v * float(c);
-    FColumnWidth = Round(v);
-    float height = MeasureText(canvas, { 0, 0, FSentenceWidth, 1 }, FHeader.first(), FHeaderFont.Style(), true);
-    for (qsizetype k = 1; k < FHeader.size(); ++k)
+    // With room enough, columns are as wide as the widest single word of any title or the box,
+    // whichever is wider, plus 8, and the sentence column takes what is left. For a region 400
+    // wide with three columns, widest word 50 and box 16: column width 58, sentence width
+    // 400 - 174 = 226.
+    // Seven such columns would need 406. With an indent of 40 the sentence column keeps at least
+    // max(100, 88) = 100, so the columns share 300: column width 42, sentence width
+    // 400 - 294 = 106.
+    const float width = FRegion.Width();
+    const float least = std::max(width * kSentenceShare, float(FIndent) + kMinSentenceText);
+    FColumnWidth = FitColumnWidth(canvas, FHeader, BoxSize().Width, width - least);
+    FSentenceWidth = width - float(FColumnWidth) * float(FHeader.size() - 1);
+    // Measured in the font and the cells that RenderHeader draws with.
+    FitTitleFont(canvas, FHeaderFont, FHeader, FColumnWidth);
+    float height = 0;
+    for (qsizetype k = 0; k < FHeader.size(); ++k)
         height = std::max(height,
-            MeasureText(canvas, { 1, 0, float(FColumnWidth) - 1, 1 }, FHeader[k], FHeaderFont.Style(), true));
+            MeasureText(canvas, TitleCell(k, FSentenceWidth, FColumnWidth, 1), FHeader[k], FHeaderFont.Style(), true));
     FHeaderHeight = height + 8;
     // Puts the body font back on the shared canvas.
     canvas.SetFont(FFont);
@@ -285,7 +354,9 @@
     TDibCanvas canvas(TCanvasQuality::HighQuality);
     canvas.SetScaleFactor(FDibCanvas->ScaleFactor());
     canvas.SetUseDibFont(FUseDibFont);
-    canvas.SetFont(FHeaderFont);
+    // The same fit as in LayoutHeader. It is made again here because a colour change renders the
+    // header without a new layout.
+    FitTitleFont(canvas, FHeaderFont, FHeader, FColumnWidth);
     const float s = canvas.ScaleFactor();
     canvas.SetCanvasSize(Round(double(FRegion.Width()) * s), Round(double(FHeaderHeight) * s));
     // If the scene cannot start, FHeaderBitmap stays empty and DrawControl draws no header.
@@ -300,14 +371,15 @@
     const auto titleTop = [&](const QString& title, const TRectF& r) {
         return (FHeaderHeight - MeasureText(canvas, r, title, FHeaderFont.Style(), true)) / 2;
     };
-    TRectF first { 8, 0, width, FHeaderHeight };
+    // The first title wraps inside the sentence column and does not reach the box titles.
+    TRectF first = TitleCell(0, FSentenceWidth, FColumnWidth, FHeaderHeight);
     first.Top += titleTop(FHeader.first(), first);
     DrawText(canvas, first, FHeader.first(), FHeaderFont.Style(), text, TTextAlign::Leading, false, true);
     for (qsizetype k = 1; k < FHeader.size(); ++k) {
-        // Column k starts after the sentence width and k - 1 columns, 1 unit in. A thin line in
-        // the text colour marks its left edge below the title.
-        const float left = FSentenceWidth + float(FColumnWidth) * float(k - 1) + 1;
-        TRectF r { left, 0, left + float(FColumnWidth), FHeaderHeight };
+        // A thin line in the text colour marks the left edge of the column, 1 unit left of the
+        // title's cell, from the top of the title down.
+        TRectF r = TitleCell(k, FSentenceWidth, FColumnWidth, FHeaderHeight);
+        const float left = r.Left - 1;
         r.Top += titleTop(FHeader[k], r);
         DrawText(canvas, r, FHeader[k], FHeaderFont.Style(), text, TTextAlign::Center, false, true);
         canvas.Line(left, r.Top, left, FHeaderHeight, FHeaderTextColor, 0.5f, 1);
@@ -391,7 +463,8 @@
                 true);
         }
         // Box columns follow the header titles, not each row's cells. A column past a row's cells
-        // keeps state 0.
+        // keeps state 0. Each box is centred on its column, also when many columns have made the
+        // column narrower than the picture.
         if (box)
             for (int32_t c = 0; c < columns && c < TExerMultiCheckItem::kMaxCells; ++c) {
                 const uint8_t status = p.Status[size_t(c)];
@@ -444,10 +517,12 @@
         TExerMultiCheckItem& p = *FData[i];
         // The box area spans the full row height right of the sentence column. The cell is a
         // column index: with sentence width 226 and column width 58, x = 300 gives 74 / 58 = 1,
-        // the second column. CheckItem ignores a column past the row's cells.
+        // the second column. The quotient is cut and x is not rounded first, so a press just
+        // before a column's right edge still counts for that column, however narrow it is.
+        // CheckItem ignores a column past the row's cells.
         if (Holds({ FSentenceWidth + 1, p.Region.Top, FRegion.Width(), p.Region.Bottom }, x, cy)) {
             if (FColumnWidth > 0)
-                p.CheckItem(Round(x - FSentenceWidth) / FColumnWidth);
+                p.CheckItem(int32_t((x - FSentenceWidth) / float(FColumnWidth)));
             DoRefreshEvent();
             Changed();
             return;
